The task switches `/EK`, `/RD`, `/WDS` and `/QVX` are spelled out three times: once where an argument is recognised as a switch, once where its flag is set, and once in the usage text. Nothing ties the three together, so a switch added or renamed in one place can be accepted without doing anything, or work without appearing in the help. Each switch's spelling, flag and description should be stated once and used by all three. Accepted arguments, resulting flags and the usage text must stay exactly as they are.

The knowledge about task switches is repeated in three functions. `isTaskSwitch` upper-cases its argument and compares it with four literals, `parseSwitches` upper-cases each argument again and runs four separate comparisons against the same literals, and `programUsage` carries the four names a third time inside one long string. The compiler cannot notice when these copies disagree.

The worst disagreement is a quiet one. `parseProgramOptions` refuses an argument that is not a task switch, and the run later calls `parseSwitches`, which ignores whatever it does not know. If a fifth switch went into `isTaskSwitch` but not into `parseSwitches`, the command line would be accepted and the requested task would simply not be selected. If it were missing only from `programUsage`, it would work but users would not learn of it from the help.

The file already deals with this for the dashed options: `kOptions` is one table of `platform::OptionSpec` entries, and `programUsage` passes it to `platform::optionHelp`. I want the same arrangement for the switches, so I add a small `SwitchSpec` with a name, a flag and a help text, and a `kSwitches` array with the four entries. Putting the switches into `kOptions` itself would be wrong, because that table describes options with a long name written without its dashes, while these are operands that start with a slash. A table of bare names would not be enough either, since the link from name to flag would still be a chain of `if` statements.

For the flag I use a pointer to a data member of `TaskSwitches`. It lets an entry say `&TaskSwitches::doExport` directly, and the struct keeps its four named booleans, so code that reads them is unaffected. An enum would need a `switch` to turn it back into a member, which would bring back a second list. Pointers to members are constant expressions, so the array can be `constexpr` like `kOptions`.

A helper, `findSwitch`, upper-cases the argument once and returns the matching entry or `nullptr`. `isTaskSwitch` then only asks whether there is an entry, and `parseSwitches` sets the flag through the entry it gets. Today `parseSwitches` tries all four comparisons even after one has matched, whereas the helper stops at the first match. The four names differ from each other, so an argument can match at most one of them and the outcome is the same.

Take `/wds` as an example. At present it becomes `/WDS`, `isTaskSwitch` returns true and `parseSwitches` sets `doSalesExchange`. With the table, `findSwitch` returns the third entry, so the answer is again true and the same flag is set. For `EK` without its slash, or `/ek ` with a trailing space, none of the present comparisons holds; `findSwitch` returns `nullptr`, so `isTaskSwitch` stays false and no flag is touched. A repeated switch still only sets a flag that is already true.

The usage text needs the most care, because `dornval` prints it both on request and after a command-line error. Each switch line today is two spaces, the name, padding and the description, with the description starting seven characters after the start of the name: `/EK` has four spaces after it and `/WDS` has three. I pad each name to seven characters with `resize` and append the help text, which gives the `/EK` and `/WDS` lines character for character as before. `resize` would also cut a name longer than seven characters, and one of exactly seven would touch its description, so a comment next to the width says that names must be shorter. The surrounding sentences keep their wording and order.

The declarations stay as they are, so callers need no change. The existing test of `parseSwitches` should hold without adjustment. Worth pinning down in addition are the four switch lines of `programUsage` with their exact spacing and order, and that `isTaskSwitch` accepts each switch in lower case while refusing `EK` and `/ek ` with its trailing space. An agreement between `isTaskSwitch` and `parseSwitches` no longer needs its own test, since both rest on the same lookup.

@@ -21,6 +21,27 @@
     return text;
 }
 
+struct SwitchSpec {
+    const char* name;          // in upper case, with its slash
+    bool TaskSwitches::*flag;  // what the switch turns on
+    const char* help;          // one line
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {"/EK", &TaskSwitches::doExport, "export to the head-office system"},
+    {"/RD", &TaskSwitches::doDailyReport, "daily report"},
+    {"/WDS", &TaskSwitches::doSalesExchange, "sales-data exchange"},
+    {"/QVX", &TaskSwitches::doQvxSync, "QVX synchronisation"},
+};
+
+// The switch that the argument names in any letter case, or nullptr.
+const SwitchSpec* findSwitch(const std::string& argument) {
+    const std::string upper = upperCase(argument);
+    for (const SwitchSpec& spec : kSwitches)
+        if (upper == spec.name) return &spec;
+    return nullptr;
+}
+
 enum OptionId { Dir, PluginDir, ExitStatus, Help, Version };
 
 constexpr platform::OptionSpec kOptions[] = {
@@ -40,9 +61,8 @@
 }  // namespace
 
 bool isTaskSwitch(const std::string& argument) {
-    const std::string upper = upperCase(argument);
     // Only whole-argument matches count: "/ek" passes, while "/ek " or "EK" do not.
-    return upper == "/EK" || upper == "/RD" || upper == "/WDS" || upper == "/QVX";
+    return findSwitch(argument) != nullptr;
 }
 
 TaskSwitches parseSwitches(const std::vector<std::string>& arguments) {
@@ -50,11 +70,7 @@
     // Flags are only ever set, so a repeated switch or a different order of switches changes
     // nothing.
     for (const std::string& argument : arguments) {
-        const std::string upper = upperCase(argument);
-        if (upper == "/EK") switches.doExport = true;
-        if (upper == "/RD") switches.doDailyReport = true;
-        if (upper == "/WDS") switches.doSalesExchange = true;
-        if (upper == "/QVX") switches.doQvxSync = true;
+        if (const SwitchSpec* spec = findSwitch(argument)) switches.*(spec->flag) = true;
     }
     return switches;
 }
@@ -105,13 +121,17 @@
 }
 
 std::string programUsage() {
+    std::string switchLines;
+    for (const SwitchSpec& spec : kSwitches) {
+        // Pads the name so that the texts line up; names must be shorter than this width.
+        std::string name = spec.name;
+        name.resize(7, ' ');
+        switchLines += "  " + name + spec.help + "\n";
+    }
     return "usage: dornval [OPTIONS] SWITCH...\n\n"
            "Runs the exports of every server in serwery.ini; SWITCH (any letter case) picks\n"
-           "the tasks:\n"
-           "  /EK    export to the head-office system\n"
-           "  /RD    daily report\n"
-           "  /WDS   sales-data exchange\n"
-           "  /QVX   QVX synchronisation\n"
+           "the tasks:\n" +
+           switchLines +
            "Without a switch the program only prints its opening and closing lines.\n\n" +
            platform::optionHelp(kOptions);
 }
